Effects that keep a history of earlier input frames can use the echoes in the main pass, but the pre pass gets neither the echo textures nor their ages and count. An effect that wants to build trails or a frame difference at the smaller pre size therefore has to do that work in the main pass.

Make the echoes available to the pre pass under the names that the main pass already uses: echoTex0 to echoTex3, echoAge and echoCount. Both passes of a frame should agree on the values. What the main pass receives must stay as it is.

The echo ring serves only one of the two composed passes in this code. The main declaration reads echoTex0 to echoTex3, and SetMainUniforms sends echoAge and echoCount. The pre declaration goes from its maskField, physField and motionField inputs straight to its BeforeDraw function. That function sends the standard uniforms and the shared ones from SetEffectPassUniforms, and nothing in it concerns the echoes.

For an effect author this is an awkward limit. The pre pass exists so that expensive work can happen at its own target size, and blending or comparing several past frames is that kind of work. If a pre program declares echoCount today, nothing sends it a value, so it keeps the GLSL starting value of 0, and a loop over the echoes never runs.

The frame order already permits the feature. The engine runs the echo ring before the pre pass, so by the time the pre program is bound, the captures for this frame are in place and any failure of the echo targets is recorded. The pre pass draws into its own target and not into an echo texture, so reading the echoes there creates no feedback loop.

On the texture side, kPre needs the same four inputs as kMain, on the same units and with the same sampler names. I reuse EchoTexture for them, so the slot mapping and the switch are those of the main pass. With the echoes off, EchoTexture returns fx::kNotBound, and the runner then leaves the unit alone. The echo units are also distinct from those that the pre pass already uses, because the main pass binds all of them together.

The uniforms need more thought, because the code that computes the ages sits in the middle of SetMainUniforms. Copying it into the pre pass would leave two loops that must both match EchoTexture, and the existing comment already warns that age i has to belong to the same capture as echoTex i. I prefer to move the loop into a static function of EffectPasses, SetEchoUniforms, next to EchoTexture. Both BeforeDraw functions then call it, and there is still only one place that computes ages.

SetEffectPassUniforms looks like a candidate at first, since the pre and main passes both call it. However, the state passes share that function as well, and they would then get ages and a count without this change giving them any echo textures. A separate function keeps the ages together with the declarations that actually read the echoes.

Inside SetEchoUniforms I can use EchoOn and EchoCount, which EchoTexture uses too. They express the same condition as the present block: the count is clamped to the range 0 to fx::kMaxEchoSlots, has to be above 0, and Feature::kEcho must not be off. In the main pass I call the function before SetMainUniforms. That function ends with OnBeforeMainDraw, and a hook that sets echoAge or echoCount itself must still have the last word.

The name lists need care. Handles are kept per list key and index, and the main pass uses several lists on one program. The echo uniforms therefore get their own key, kEchoUniformList, with indices 0 and 1. Indices 3 and 4 become free in the main list, so I move cellBandStart, cellBandRows, stateTexel and stateDt down to 3 through 6 and correct the comment that says 0 to 8 are taken. A program object keeps only a few lists, six at present. The main pass probably stays below that with one more, but this is worth checking.

Here is an example with a count of 2, hostTime at 12.0 and captures taken at 11.75 and 11.5. EchoSlot orders the echoes newest first and repeats the oldest, so the ages are 0.25, 0.5, 0.5 and 0.5. Under the present lines the main program receives these ages and an echoCount of 2, while the pre program receives neither. Under the new lines both programs receive exactly these values. If the clock jumps back to 11.0, the differences are negative, and both passes get four ages of 0.

At the edges, a historyCount of 6 still becomes 4, and a count of 0 or less sends nothing in either pass. When the echo targets fail for a frame, the function returns early, so a program keeps the echoAge and echoCount it was last sent. The main pass behaves that way today, and I leave it so because changing it would be a separate decision. A pre program without these uniforms is unaffected, since SetAt and SetIntAt ignore a handle that has no slot.

One consequence deserves attention. If an effect's pre code already mentions the echoes, for example through a helper that it shares with the main code, that code sees a count of 0 today and will see the real one afterwards. That is the purpose of the change, but such an effect can look different. Whether the composed pre text already declares these names still has to be checked; if it does not, the effect probably has to declare them in its own pre source.

A test should use an effect with both a pre pass and a history, and let its pre program write an echo colour or an age into preTex. It should pin down that echoTex i and age i belong to the same capture in the pre pass, and that the main pass gets equal values in the same frame. A second case with no history should show that the pre pass draws as before. A third should let OnBeforeMainDraw override echoCount and check that the override still wins.

@@ -8,12 +8,13 @@
 
 // Keys of the name lists the uniforms beyond the pass tables go through (their addresses).
 constexpr char kMainUniformList = 0;
-// Both keys hold 0, so only their separate addresses keep the lists apart. One main draw uses both
-// lists on the same program, and indices 0 to 3 occur in each with different names.
+// The keys all hold 0, so only their separate addresses keep the lists apart. One main draw can use
+// all three lists on the same program, and indices 0 and 1 occur in each with different names.
 constexpr char kEffectPassUniformList = 0;
-
-// Entry i is bound at unit kUnitEcho0 + i by the matching Reads line of kMain, so a larger
-// kMaxEchoSlots needs further names here and further Reads there.
+constexpr char kEchoUniformList = 0;
+
+// Entry i is bound at unit kUnitEcho0 + i by the matching Reads lines of kPre and kMain, so a
+// larger kMaxEchoSlots needs further names here and further Reads in both.
 constexpr const char* kEchoSamplers[fx::kMaxEchoSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
 
 }  // namespace
@@ -35,12 +36,36 @@
 
 // ---- Pre pass and main pass ----------------------------------------------------------
 struct FXBase::EffectPasses : FXBase::PassReads {
-    // The index goes through fx::EchoSlot, as it does for echoAge in SetMainUniforms. Both places
+    // The index goes through fx::EchoSlot, as it does for echoAge in SetEchoUniforms. Both places
     // must keep the same mapping and count, or age i would belong to another capture than echoTex
     // i.
     static GLuint EchoTexture(const PassContext& c, int i)
     {
         return EchoOn(c) ? c.pipe.history.echo[fx::EchoSlot(c.pipe.history, i, EchoCount(c))].texture : fx::kNotBound;
+    }
+
+    // Sends the age of each echo and the number of echoes to a program that reads the echo
+    // textures. The pre pass and the main pass both go through here, so that the two agree on the
+    // values within a frame.
+    static void SetEchoUniforms(const PassContext& c, ffglex::FFGLShader& program)
+    {
+        // EchoTexture asks the same question, so ages are sent exactly when textures are bound.
+        if (!EchoOn(c)) {
+            return;
+        }
+        // A negative historyCount counts as 0 and has returned above, and a historyCount of 6
+        // becomes 4, the number of values echoAge can carry.
+        const int count = EchoCount(c);
+        float age[fx::kMaxEchoSlots] = {0.0f, 0.0f, 0.0f, 0.0f};
+        for (int i = 0; i < fx::kMaxEchoSlots; ++i) {
+            // A capture time later than hostTime, as after the clock jumps back, gives age 0: 10.0
+            // - 12.0 is -2.0 and is sent as 0, while 10.5 - 10.0 is sent as 0.5.
+            const double a = E(c).hostTime - c.pipe.history.echoCaptureTime[fx::EchoSlot(c.pipe.history, i, count)];
+            age[i] = a > 0.0 ? static_cast<float>(a) : 0.0f;
+        }
+        ffglex::FFGLShader::NameList& names = program.List(&kEchoUniformList);
+        program.SetAt(names.At(0, "echoAge"), 4, age[0], age[1], age[2], age[3]);
+        program.SetIntAt(names.At(1, "echoCount"), count);
     }
 
     // The usual main program, or the one built for a cell table cut short.
@@ -63,12 +88,19 @@
             .Reads(fx::kUnitMaskField, "maskField", MaskField)
             .Reads(fx::kUnitPhysField, "physField", PhysField)
             .Reads(fx::kUnitMotionField, "motionField", MotionFieldIfOn)
+            // The echo inputs have the units and names they have in kMain. The ring takes its
+            // capture earlier in the frame, so both passes see the same echoes.
+            .Reads(fx::kUnitEcho0, kEchoSamplers[0], [](const PassContext& c) { return EchoTexture(c, 0); })
+            .Reads(fx::kUnitEcho0 + 1, kEchoSamplers[1], [](const PassContext& c) { return EchoTexture(c, 1); })
+            .Reads(fx::kUnitEcho0 + 2, kEchoSamplers[2], [](const PassContext& c) { return EchoTexture(c, 2); })
+            .Reads(fx::kUnitEcho0 + 3, kEchoSamplers[3], [](const PassContext& c) { return EchoTexture(c, 3); })
             .BeforeDraw([](const PassContext& c, ffglex::FFGLShader& program) {
                 E(c).SendUniforms(program, c.pipe.pre.uniforms, static_cast<float>(c.f.render.w),
                                   static_cast<float>(c.f.render.h));
                 // The last argument sends preTexel without a failure check, and that divides by
                 // pipe.pre.size, so EnsurePreTarget must have succeeded before this pass runs.
                 E(c).SetEffectPassUniforms(program, c.f, c.f.beatClockBeforeMain, true);
+                SetEchoUniforms(c, program);
             });
 
     // Gathers what the earlier passes left behind. Samplers of optional features resolve to
@@ -115,7 +147,12 @@
                        // usable gives texture name 0.
                        return !E(c).preOn ? fx::kNotBound : WithPre(c) ? c.pipe.pre.target.texture : 0u;
                    })
-            .BeforeDraw([](const PassContext& c, ffglex::FFGLShader& program) { E(c).SetMainUniforms(program, c.f); })
+            .BeforeDraw([](const PassContext& c, ffglex::FFGLShader& program) {
+                // SetMainUniforms ends with the effect's hook, whose values have to win, so the
+                // echo uniforms go first.
+                SetEchoUniforms(c, program);
+                E(c).SetMainUniforms(program, c.f);
+            })
             .AfterDraw([](const PassContext& c) {
                 // These hooks mirror the order before the draw, where OnBrandUniforms comes first
                 // and OnBeforeMainDraw second, so the main hooks sit closest to the draw on both
@@ -184,7 +221,7 @@
 
 void FXBase::SetMainUniforms(ffglex::FFGLShader& program, const FrameValues& f)
 {
-    // Indices 0 to 8 are taken under this key. Each stands for one name, so a new uniform needs an
+    // Indices 0 to 6 are taken under this key. Each stands for one name, so a new uniform needs an
     // index of its own.
     ffglex::FFGLShader::NameList& names = program.List(&kMainUniformList);
     if (&program != &shader) {
@@ -216,31 +253,17 @@
     }
     const bool withPre = preOn && !pipe.failures.Off(Feature::kPre);
     SetEffectPassUniforms(program, f, f.beatClock, withPre);
-    // A negative count becomes 0 and skips the block, and a count of 6 becomes 4, the number of
-    // values echoAge can carry.
-    const int count = std::clamp(historyCount, 0, fx::kMaxEchoSlots);
-    if (count > 0 && !pipe.failures.Off(Feature::kEcho)) {
-        float age[fx::kMaxEchoSlots] = {0.0f, 0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < fx::kMaxEchoSlots; ++i) {
-            // A capture time later than hostTime, as after the clock jumps back, gives age 0: 10.0
-            // - 12.0 is -2.0 and is sent as 0, while 10.5 - 10.0 is sent as 0.5.
-            const double a = hostTime - pipe.history.echoCaptureTime[fx::EchoSlot(pipe.history, i, count)];
-            age[i] = a > 0.0 ? static_cast<float>(a) : 0.0f;
-        }
-        program.SetAt(names.At(3, "echoAge"), 4, age[0], age[1], age[2], age[3]);
-        program.SetIntAt(names.At(4, "echoCount"), count);
-    }
     if (cellTableOn) {
         const fx::CellTableLayout& l = pipe.cells.layout;
-        program.SetAt(names.At(5, "cellBandStart"), 4, l.bandStart[0], l.bandStart[1], l.bandStart[2], l.bandStart[3]);
-        program.SetAt(names.At(6, "cellBandRows"), 4, l.bandRows[0], l.bandRows[1], l.bandRows[2], l.bandRows[3]);
+        program.SetAt(names.At(3, "cellBandStart"), 4, l.bandStart[0], l.bandStart[1], l.bandStart[2], l.bandStart[3]);
+        program.SetAt(names.At(4, "cellBandRows"), 4, l.bandRows[0], l.bandRows[1], l.bandRows[2], l.bandRows[3]);
     }
     // The sizes are divisors here, so the block is skipped when the state feature has failed. A
     // 256 by 128 state gives a texel of 0.00390625 by 0.0078125.
     if (stateOn && !pipe.failures.Off(Feature::kState)) {
-        program.SetAt(names.At(7, "stateTexel"), 2, 1.0f / static_cast<float>(pipe.history.stateSize.w),
+        program.SetAt(names.At(5, "stateTexel"), 2, 1.0f / static_cast<float>(pipe.history.stateSize.w),
                       1.0f / static_cast<float>(pipe.history.stateSize.h));
-        program.SetAt(names.At(8, "stateDt"), 1, pipe.history.stateDt);
+        program.SetAt(names.At(6, "stateDt"), 1, pipe.history.stateDt);
     }
     if (brandOverlayOn) {
         OnBrandUniforms(program.GetGLID());
